When an include fails inside a file that was itself included, the error box does not say which file contains the bad include. It names the file that could not be included, or for a missing href just says that an xi:include has none, so whoever edits the data must search the included files by hand. Such reports, including the one about too many includes, should also name the included files that led to the include, nearest first, and stay short when that list is long. Reports about includes written directly in the main document should read as they do today.

The resolver puts a copy of the included root into the tree right after the include, deletes the include, and then sets child back to parent->FirstChild(). That restart is how includes inside included content get found. It is also where the origin of the content is lost: after the restart, a node that came from an included file looks the same as one written in the main document, and nothing in the walk remembers the difference.

The reports can therefore only describe the include itself. report builds its text from file and what, where file is the target that failed. The missing-href report has no target to name, so it is one fixed sentence that mentions no file. The report for too many includes gives the last href and asks whether a file includes itself, without saying which file that href stands in.

Take a main document in the directory fx that includes "/parts.xml", where parts.xml includes "/glow.xml" and that file does not exist. Today the box says Cannot include "fx/glow.xml" followed by the loader's description, and fx/parts.xml, the file to correct, is not mentioned. With the new code the same text is followed by a second line, Included from "fx/parts.xml". If parts.xml holds an xi:include without an href, the fixed sentence gains that same second line, and there the gain is larger, because the present text names no file.

To know the origin, the walk has to handle a copy as a step of its own, with a beginning and an end. I let insertIncludedRoot return the inserted copy, or nullptr when it has reported a failure. Then replace deletes the include, pushes the file name onto a vector called including_, visits the copy, and pops the name again. While the copy is being visited, the end of including_ is the file that the current node was written in.

The restart has to go for this to work. If the loop went back to the first child after the copy had been visited, it would only walk finished content again, and if the copy were left to the restart, the push and pop would have nothing to enclose. So walk takes the next sibling before it visits a child and moves on to that sibling afterwards. The saved pointer stays valid, because a visit deletes at most the include it was given, whatever stands in for it and the includes nested inside the visited node or copy, and those all lie before the saved sibling.

I considered marking the copied nodes instead, for example with an attribute that holds the source file. That would put resolver bookkeeping into the tree that is read afterwards, and it would need a pass to clean it up. Source line numbers are no substitute either, since a line number alone does not tell which file it belongs to. A stack that lives as long as the resolver leaves the document untouched.

The order of processing does not change, and this matters because resolved_ counts across the whole walk. At present the restart passes over earlier siblings, whose includes are already gone, and reaches the copy next. The new walk visits the copy immediately after the deletion. Both load the includes in document order, so the first 256 are loaded, the 257th is reported, and later ones are just removed.

An included file may have an xi:include as its root element. The copy is then an include itself, and it has to be replaced at the same level. That is why the decision between replacing and descending moves into a small function, visit, which both walk and replace call. For such a root, including_ holds the file whose root it is, so a failure there names the right file as well.

This also changes the recursion, and the comment above walk has to say so. Nested calls of walk remain bounded by the element depth, because a copy is refused if it would reach deeper than kMaxElementDepth. A chain of files whose roots are includes now nests visit and replace without going any deeper in the tree, and kMaxIncludes bounds that chain. The XMLDocument is local to insertIncludedRoot and is freed before the copy is visited, so loaded documents do not pile up during the nesting.

The file name has to be built before DeleteChild runs, since the href belongs to the include. I form it as directory_ plus the href, the same way as insertIncludedRoot does, so that the name in an Included from line matches the one that report would print for that file. When the href is missing, the copy is nullptr and the name is never pushed.

A list of files can get long when a file includes itself. Suppose main.xml consists of a root with a single include of itself. Each copy adds one level, so 62 copies fit within the 64 levels, and the 63rd include is reported as nested too deeply. With every name listed, the box would have 62 extra lines. I name the nearest eight and close with "and 54 more". Eight is a judgement: it shows enough of a repeating pattern to recognise a cycle, and real data probably nests far less.

The main document cannot appear as the last entry of the list, because the resolver is given its directory and not its name. For an include written in the main document, including_ is empty, includedFrom returns an empty string, and the text stays exactly as it is. The header's promise, a box that names the file and what is wrong together with the quit request, holds as before.

Tests should pin down the texts for a missing file included from the main document, for the same file included through parts.xml, and for a nested include without an href. A failure that follows a successful include in the same parent should not mention the earlier file, which checks the pop. A file whose root is an include should still resolve to the innermost root, and a self-including file should give eight names and the remaining count.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree recursively and replaces each xi:include with a deep copy of the included file's
- * root. The copy is inserted right after the include, and then the include is deleted. Because the
- * copy goes into the same tree and the walk restarts from the parent's first child, includes
- * inside included content are found too and resolve against the same directory. resolved_ counts
+ * root. The copy is inserted right after the include, and then the include is deleted. The copy is
+ * visited before the include's next sibling, so includes inside included content are found too and
+ * resolve against the same directory. While a copy is visited, including_ holds the file it came
+ * from, so that a report can name the files that led to the failed include. resolved_ counts
  * includes across the whole walk. After kMaxIncludes, further includes are deleted without being
  * loaded, and only the first one over the limit is reported.
  */
@@ -15,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 namespace Serializer {
 namespace {
@@ -33,47 +35,61 @@
     explicit IncludeResolver(const std::string& directory) : directory_(directory) {}
 
     // `level` is the element level of `parent` (the root is level 1). The
-    // tree never lies deeper than kMaxElementDepth, so neither does this
-    // recursion.
+    // tree never lies deeper than kMaxElementDepth, so neither do the nested
+    // calls of walk. An included root that is itself an include is replaced
+    // in a further call at the same level; kMaxIncludes bounds those.
     void walk(tinyxml2::XMLNode* parent, int level)
     {
         tinyxml2::XMLNode* child = parent->FirstChild();
         while (child != nullptr) {
-            if (isInclude(child)) {
-                replace(parent, child->ToElement(), level);
-                // The walk restarts because the include was deleted. The copy now in its place is
-                // visited, and earlier siblings, whose includes are already gone, are walked again
-                // unchanged.
-                child = parent->FirstChild();
-                continue;
-            }
-            walk(child, level + 1);
-            child = child->NextSibling();
+            // Taken before the visit, which deletes `child` when it is an include.
+            tinyxml2::XMLNode* next = child->NextSibling();
+            visit(parent, child, level);
+            child = next;
         }
     }
 
 private:
+    // `level` is the element level of `parent`, as for walk.
+    void visit(tinyxml2::XMLNode* parent, tinyxml2::XMLNode* node, int level)
+    {
+        if (isInclude(node))
+            replace(parent, node->ToElement(), level);
+        else
+            walk(node, level + 1);
+    }
+
     void replace(tinyxml2::XMLNode* parent, tinyxml2::XMLElement* include, int level)
     {
+        tinyxml2::XMLNode* copy = nullptr;
         // With kMaxIncludes 256, includes 1 to 256 are loaded, the 257th is reported, and later
         // ones are only removed.
         if (++resolved_ <= kMaxIncludes)
-            insertIncludedRoot(parent, include, level);
+            copy = insertIncludedRoot(parent, include, level);
         else if (resolved_ == kMaxIncludes + 1)
             fatalError("XML", ("More than " + std::to_string(kMaxIncludes) +
                                " includes; does a file include itself? Last include: " +
-                               hrefOf(include)).c_str());
+                               hrefOf(include) + includedFrom()).c_str());
+        // Built now, because the href goes away with the include.
+        const std::string file = directory_ + hrefOf(include);
         // The include is deleted in every case, failures included, so no xi:include is left to be
         // met again.
         parent->DeleteChild(include);
+        if (copy == nullptr)
+            return;
+        // The copy may be an include itself, when that is the root of the included file.
+        including_.push_back(file);
+        visit(parent, copy, level);
+        including_.pop_back();
     }
 
-    void insertIncludedRoot(tinyxml2::XMLNode* parent, tinyxml2::XMLElement* include, int level)
+    // Returns the inserted copy, or nullptr after reporting why there is none.
+    tinyxml2::XMLNode* insertIncludedRoot(tinyxml2::XMLNode* parent, tinyxml2::XMLElement* include, int level)
     {
         const char* href = include->Attribute("href");
         if (href == nullptr) {
-            fatalError("XML", "An xi:include element has no href attribute.");
-            return;
+            fatalError("XML", ("An xi:include element has no href attribute." + includedFrom()).c_str());
+            return nullptr;
         }
         // Same whitespace mode as the main document, so included text reads the same way.
         tinyxml2::XMLDocument included(true, tinyxml2::COLLAPSE_WHITESPACE);
@@ -81,28 +97,41 @@
         const LoadResult loaded = loadDocument(included, nativePath(file));
         if (!loaded.ok()) {
             report(file, loaded.description + (loaded.line > 0 ? " on line: " + std::to_string(loaded.line) : ""));
-            return;
+            return nullptr;
         }
         const tinyxml2::XMLElement* root = included.FirstChildElement();
         if (root == nullptr) {
             report(file, "The included file has no root element.");
-            return;
+            return nullptr;
         }
         // elementDepth counts the root as 1. Under a parent at level 30, a root three levels deep
         // would reach level 33.
         if (level + elementDepth(root) > kMaxElementDepth) {
             report(file, "Included there, its elements would be nested deeper than " +
                              std::to_string(kMaxElementDepth) + " levels.");
-            return;
+            return nullptr;
         }
         // Cloned into the parent's document, because the nodes of `included` are freed when it
         // goes out of scope.
-        parent->InsertAfterChild(include, root->DeepClone(parent->GetDocument()));
+        return parent->InsertAfterChild(include, root->DeepClone(parent->GetDocument()));
     }
 
-    static void report(const std::string& file, const std::string& what)
+    void report(const std::string& file, const std::string& what) const
     {
-        fatalError("XML", ("Cannot include \"" + file + "\": " + what).c_str());
+        fatalError("XML", ("Cannot include \"" + file + "\": " + what + includedFrom()).c_str());
+    }
+
+    // The end of a report: one line for each file in including_, nearest first, and a count of
+    // those beyond kMaxNamedFiles. Empty for an include written in the main document.
+    std::string includedFrom() const
+    {
+        std::string text;
+        std::size_t left = including_.size();
+        for (std::size_t named = 0; left > 0 && named < kMaxNamedFiles; ++named)
+            text += "\nIncluded from \"" + including_[--left] + "\"";
+        if (left > 0)
+            text += "\nand " + std::to_string(left) + " more";
+        return text;
     }
 
     static std::string hrefOf(const tinyxml2::XMLElement* include)
@@ -115,6 +144,10 @@
     // only during resolveIncludes.
     const std::string& directory_;
     int resolved_ = 0;
+    // The included files whose copies are being visited, outermost first.
+    std::vector<std::string> including_;
+    // Keeps the message box small when a file includes itself.
+    static constexpr std::size_t kMaxNamedFiles = 8;
 };
 
 } // namespace
